Opening a key searches the table of open handles twice to issue one handle, and each search takes longer as more handles are open. Programs that keep many keys open should pay a roughly constant cost per handle, with the same handle values issued as today.

g_handles is a std::map from HKEY to KeyId, so each search walks a balanced tree whose depth grows with the number of open handles. newHandle makes this worse: its loop calls count to see whether g_nextHandle is taken, and emplace then searches again for the place of the same value. Because the counter rises, new keys normally land at the right-hand edge of the tree, which also has to be rebalanced regularly. rRegistry opens or creates a key by path before working on it, so issuing handles is part of ordinary use.

Nothing about a handle needs ordering, as it is an opaque 32-bit number that is looked up by value. I will therefore make g_handles a std::unordered_map, where lookup and insertion take constant time on average, and let try_emplace both test a candidate and claim it. A hinted insertion at the end of the std::map would speed up issuing, but every lookup would still walk the tree. The gain is small while only a few handles are open and grows with their number. An occasional insertion will rehash the table, but that cost averages out.

The values issued must not change. With g_nextHandle at 1 and no open handles, the present code returns 1 and leaves the counter at 2, and so will the new loop. Suppose the counter has wrapped to 0 while handles 1 and 2 are open. Today the loop steps over 0, 1 and 2, returns 3 and leaves the counter at 4. In the new loop 0 fails the first test, try_emplace refuses 1 and 2 without touching their entries, and 3 is returned with the counter again at 4. Root values are still rejected through rootKey before any insertion. If an allocation fails, the counter has already moved past the candidate, as it has today.

The other uses of g_handles probably only find, erase and clear, which both containers offer in the same form, but I still have to check that none of them iterates in order. A useful test opens many keys, checks that their handles are distinct and non-zero, closes some of them, and confirms that the remaining handles still reach their own keys.

@@ -11,10 +11,10 @@
 #include "RegistryStore.h"
 
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 
 namespace hivelink {
 
@@ -26,7 +26,8 @@
 std::unique_ptr<RegistryStore> g_store;
 // Only handles issued by newHandle live here; predefined roots are answered by resolve before this
 // map is consulted.
-std::map<HKEY, KeyId> g_handles;
+// Handles are looked up by value and never walked in order, so the map is a hash table.
+std::unordered_map<HKEY, KeyId> g_handles;
 // Keeps counting after RegReopenStore, so handles held from before fail with ERROR_INVALID_HANDLE
 // rather than naming a new key, unless the 32-bit counter wraps around to them.
 HKEY g_nextHandle = 1;
@@ -56,11 +57,14 @@
 // Handle values are not reused while open and never take 0 or a root's value.
 HKEY newHandle(KeyId key)
 {
-    while (g_nextHandle == 0 || RegistryStore::rootKey(g_nextHandle) != 0 || g_handles.count(g_nextHandle) != 0)
-        ++g_nextHandle;
-    const HKEY handle = g_nextHandle++;
-    g_handles.emplace(handle, key);
-    return handle;
+    for (;;) {
+        const HKEY handle = g_nextHandle++;
+        if (handle == 0 || RegistryStore::rootKey(handle) != 0)
+            continue;
+        // One search both tests and claims the value; the entry of an open handle is left alone.
+        if (g_handles.try_emplace(handle, key).second)
+            return handle;
+    }
 }
 
 // The functions report failures by result code only; nothing escapes them.
